Upgrade announcements and catch-up requests that arrive while another one is being acted on are left for afterwards, and then each of them runs in turn. Three moves of one module mean three roll-outs, two of them already out of date, and repeated catch-up requests each cause a full replay. When the waiting messages are reached, only the newest about a given module, or the newest catch-up request, should run, in the place of the first. Older ones should be acknowledged and counted as set aside. Announcements that cannot be read or name no module keep being handled individually.

The loop in Serve takes whatever is in later_ before anything else, strictly from the front: it moves the first message out, pops it and hands it to act. receiveOne fills that deque when deferred(m) is true, which the header defines as an act in progress and a kind of "module-moved" or "catch-up". Nothing on that path asks whether two entries in later_ concern the same thing.

The class already knows the idea of one message replacing another. about gives a message a text and sets aside whatever in held_ or waiting_ carries the same text, counting it as SetAside and acknowledging it. It does not look at later_, though, and a message put there by receiveOne has an empty about field anyway, because its handler has not run yet. So the rule applies to messages held for the store but not to messages that merely had to wait for an act.

Take a roll-out in progress during which three announcements arrive: tag 21 moves "shop" to c2, tag 22 moves "mail", and tag 23 moves "shop" to c3. Today later_ holds 21, 22, 23 and Serve runs them in that order, so "shop" is moved to c2 although c3 is already known. Since an act can wait for nodes to report, that wasted step is probably the slow part. Three catch-up requests with tags 31, 32 and 33 fare the same way: three acts, where the last request alone would do.

There is also an ordering fault. When retry drains waiting_ while an act is in progress, it pushes a deferred message to the back of later_. Suppose an older move of "shop" with tag 5 sits in waiting_ and tag 21 is already in later_. Tag 5 then ends up behind tag 21, and Serve runs the newer move first and the older one after it, which leaves the older commit as the last word.

The first thing I need is the subject of a message before its handler runs. subjectOf gives "catch-up" for a request and "upgrade " plus the module name for an announcement, and receiveOne stores the result in the about field when it defers. These strings have to equal the ones the handlers later pass to about, because the matching is plain string comparison. I note that in the comment on subjectOf, and a test should guard it.

An announcement that ReadUpgraded cannot parse, or one with an empty module, gets an empty subject. newestLikeFirst returns the first entry at once when its about field is empty, and overtaken returns false for such a message. Each of these messages therefore still reaches its handler individually, and the handler can say what is wrong with it. Treating all nameless announcements as one subject would hide some of them for no gain.

I considered setting the older message aside at the moment the newer one arrives, inside receiveOne. That is unsafe for the table: as the comments in about and retry say, a message being retried still has its copy in held_ while its handler runs. If that handler is the act in progress and a newer move of the same module arrives, the table copy would be acknowledged, and the handler would then settle the same delivery a second time. Acknowledging a tag twice is a channel error in AMQP. The header also promises that these messages stay unacknowledged until the act is done, and waiting keeps that promise.

So the choice is made in Serve, when no announcement or catch-up request is being acted on. newestLikeFirst looks at the first entry and returns the newest entry with the same subject. Serve moves that one out, erases it from later_ and runs it. The older ones stay in later_ until the handler calls about, which now collects them too. That reuses the existing counting and acknowledging, and it needs no new member, which matters because the header does not change with this.

The newest message runs in the place of the first one, not in its own. The alternative, skipping an older message and waiting for the newer to come up, could postpone a busy module again and again if a fresh move of it arrives during every act on another module. In the example above, tag 23 runs first, tag 21 is set aside by its handler's call to about, and tag 22 runs next. Two roll-outs take place instead of three, and "shop" goes straight to c3.

Age is judged by delivery tag, not by position in the deque. Tags grow with each delivery on a channel, and the connection has one channel, so the higher tag is the later delivery even when retry has put an old message at the back. With tag 21 in front and tag 5 behind it, newestLikeFirst keeps tag 21, and about removes tag 5 because it is lower and carries the same text. In about, the scan of later_ accepts lower tags exclusively, so an older message can never discard a newer one that is still waiting there.

retry needs care as well, because one of its own acts may fill later_ while more due tags remain in its list. Today it would go on to try an older held move although a newer one had just been deferred. With overtaken it skips that entry and leaves it in held_, where the newer message's handler sets it aside once Serve gets back to later_. For waiting_ the message is already out of the deque, so it joins later_ behind the newer one and is set aside in the same way. Returning it to waiting_ would make that loop pick it up again immediately.

forget has to reach later_ too, otherwise about would acknowledge an older message and leave it in the deque to be run and acknowledged again. I replace the hand-written loop with std::erase_if on both deques; since a tag is unique on the channel, removing every match removes at most one. None of the callers I touch holds an iterator into later_ at that point: Serve erases its entry before calling act, and about gathers the tags before it forgets any of them.

One consequence deserves a check. When tag 21 is set aside, the upgrader gets tag 23 with whatever that announcement names as its previous commit, which may be a commit this control plane never acted on. The same already happens when a newer move replaces a held one, so the upgrader probably copes with it, but its use of that argument should still be confirmed.

A test should block an upgrader in Meanwhile, deliver two moves of one module with a move of another between them, and then expect the newer move first, the other module second, and one "module-moved" message counted as set aside. A second case should send several catch-up requests during an act and expect a single replay with every request acknowledged exactly once. A third should send two announcements that name no module and see both handled. Moves of different modules must keep their arrival order.

@@ -50,6 +50,39 @@
   // RabbitMQ reserves names starting with "amq." and does not let clients declare them, so the
   // prefix shows the broker chose the name. The caller lets an empty reply-to past this test.
   return replyTo.starts_with("amq.gen-") || replyTo.starts_with("amq.rabbitmq.reply-to");
+}
+
+// What a message left for later is about, in the words its handler passes to Server::about once it
+// runs: "upgrade " and the module for an announcement, "catch-up" for a request. Empty for an
+// announcement that cannot be read or names no module: that one neither replaces another nor is
+// replaced, so its handler still gets to say what is wrong with it.
+std::string subjectOf(const std::string& kind, const std::string& body) {
+  if (kind == "catch-up") return "catch-up";
+  if (kind != "module-moved") return "";
+  auto u = ReadUpgraded(body);
+  if (!u || u->Module.empty()) return "";
+  return "upgrade " + u->Module;
+}
+
+// Whether a newer message about the same thing as m is among those left for later. Delivery tags
+// only grow on a channel, so the higher tag is the newer message wherever it stands in the queue.
+template <class Message>
+bool overtaken(const Message& m, const std::deque<Message>& later) {
+  if (m.about.empty()) return false;
+  return std::any_of(later.begin(), later.end(), [&m](const Message& w) {
+    return w.about == m.about && w.delivery.Tag > m.delivery.Tag;
+  });
+}
+
+// The newest of the messages about the same thing as the first one left for later, which is the
+// first itself when it is alone or about nothing known. There must be at least one message.
+template <class Message>
+typename std::deque<Message>::iterator newestLikeFirst(std::deque<Message>& later) {
+  auto newest = later.begin();
+  if (newest->about.empty()) return newest;
+  for (auto it = later.begin(); it != later.end(); ++it)
+    if (it->about == newest->about && it->delivery.Tag > newest->delivery.Tag) newest = it;
+  return newest;
 }
 
 // Marks the server as acting on an announcement or a catch-up request for as long as it lives.
@@ -183,10 +216,13 @@
     // the error comes out of Serve here.
     if (failed_) return fail(*failed_);
     if (ctx.done()) return {};
-    // What arrived while an act was waiting comes first, in arrival order.
+    // What arrived while an act was waiting comes first, in arrival order. Of several messages
+    // about the same thing the newest runs, in the place of the first. The older ones stay in
+    // later_ until its handler calls about, which sets them aside.
     if (!later_.empty()) {
-      Message m = std::move(later_.front());
-      later_.pop_front();
+      auto next = newestLikeFirst(later_);
+      Message m = std::move(*next);
+      later_.erase(next);
       act(ctx, m);
       continue;
     }
@@ -257,8 +293,11 @@
     return {};
   }
   // A deferred message is neither settled nor run: it stays unacknowledged in later_ and its
-  // sender is checked only when act gets it.
+  // sender is checked only when act gets it. What it is about is noted now, so that Serve can pick
+  // the newest of several. Nothing older is set aside yet, as it may be the very message whose act
+  // is in progress.
   if (deferred(m)) {
+    m.about = subjectOf(m.kind, m.delivery.Body);
     later_.push_back(std::move(m));
     return {};
   }
@@ -664,16 +703,13 @@
   return Context::Clock::now() - *m.firstHeld;
 }
 
-// A tag may be in the table, behind it or in neither, and all three are fine. The loop must stop
-// after erasing, since the iterator is no longer valid.
+// A tag may be in the table, behind it, among those left for later or in none of them, and all of
+// these are fine. Callers must hold no iterator into the three containers.
 void Server::forget(uint64_t tag) {
   held_.erase(tag);
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    if (it->delivery.Tag == tag) {
-      waiting_.erase(it);
-      break;
-    }
-  }
+  auto tagged = [tag](const Message& m) { return m.delivery.Tag == tag; };
+  std::erase_if(waiting_, tagged);
+  std::erase_if(later_, tagged);
 }
 
 // took and drop call this after forget, so the held gauge no longer includes the message being
@@ -697,8 +733,8 @@
   if (Status s = bus_.Reject(m.delivery.Tag); !s) logf("cannot reject a message: {}", s.error().text());
 }
 
-// Leaves at most this one message held for the given text. Its own tag is skipped, because a
-// message being retried still has its copy in the table.
+// Leaves at most this one message held for the given text, and none older than it left for later.
+// Its own tag is skipped, because a message being retried still has its copy in the table.
 void Server::about(Message& m, const std::string& text) {
   m.about = text;
   if (text.empty()) return;
@@ -707,6 +743,9 @@
     if (tag != m.delivery.Tag && h.message.about == text) older.push_back(tag);
   for (const Message& w : waiting_)
     if (w.delivery.Tag != m.delivery.Tag && w.about == text) older.push_back(w.delivery.Tag);
+  // Only lower tags here: a newer message left for later has yet to run and must not be lost.
+  for (const Message& w : later_)
+    if (w.delivery.Tag < m.delivery.Tag && w.about == text) older.push_back(w.delivery.Tag);
   // The tags were gathered first because forget erases from the containers walked above. Counting
   // under m's kind fits the older ones, as each handler's text starts with a word of its own.
   for (uint64_t tag : older) {
@@ -754,6 +793,9 @@
     auto it = held_.find(tag);
     if (it == held_.end()) continue;             // superseded meanwhile
     if (deferred(it->second.message)) continue;  // tried again once the act in progress is done
+    // An act earlier in this loop may have let a newer message about the same thing in. This one
+    // stays in the table until that one runs from later_ and its handler sets this one aside.
+    if (overtaken(it->second.message, later_)) continue;
     // A copy, since took and drop erase the table entry while the handler is still using the
     // message.
     Message m = it->second.message;
@@ -768,8 +810,10 @@
     // loop ends when the table is full or nothing waits.
     Message m = std::move(waiting_.front());
     waiting_.pop_front();
-    if (deferred(m)) {
+    if (deferred(m) || overtaken(m, later_)) {
       // Goes to later_ and not back to waiting_, where this loop would pick it up again at once.
+      // It may now stand behind a newer message about the same thing; it is set aside when that
+      // one runs.
       later_.push_back(std::move(m));
       continue;
     }
